The background task tests leave two promises of the browser's tasks unchecked. Launching a task again while its work still runs should be ignored: same alert, one run of the work, one completion. An owner may also stop a job and keep the task. The work must then have ended, the alert must go, and neither a change the work handed over nor the completion may arrive later. Please cover both cases. The existing check that a destroyed task's hand-overs are dropped should share the same test work instead of its own copy of the loop, with its expectations unchanged.

The task class documents two behaviours that these tests do not pin down. `launchThread` is declared as ignored while a job is running, and `stopJob` is declared to ask a running job to exit, wait for it, and never call its completion. The second matters most to an owner whose members the work reads, because that owner calls it before those members go. A regression in either would show up as a doubled alert or a callback into a half-destroyed owner, so both deserve a direct test.

Both cases need a job that stays alive until it is told to stop. `workUntilStopped` already provides that: it sets `started`, then loops until `threadShouldExit`. It has two shortcomings for this purpose. It does not record how many times the work was entered, because `started` is a flag that reads true after one run or after two. It also cannot hand anything over, which is why the test for a destroyed task's hand-overs writes its own loop with a separate `handedOver` flag.

I give `workUntilStopped` an optional change to hand over, and I give the counted task an atomic `runs` counter. The default is an empty function and the work checks for it, so a call without an argument hands nothing over and otherwise behaves as it does now, apart from counting the run. The alternative is another hand-written work lambda in the stop test. That would be a second copy of the loop in the hand-over test, and the two could drift apart.

The order inside the work matters. The run is counted first, then the change is handed over, and only then does `started` become true. A test that has seen `started` therefore knows that `runs` is already 1 and that the change has already been handed over. If `started` came first, a test could stop the job before the hand-over happened, and a result of zero executed changes would prove nothing. The present hand-over test has the same order with `handedOver`, so replacing that flag with `counted.started` keeps its meaning.

For the repeated launch, the test waits until the work has started and the alert is visible, remembers the alert, and calls `launchThread` a second time. It expects exactly one alert in the manager, the same alert on the task, no stop request and one run. It also waits for a timer tick through `tickShown`, which shows that the first job is still being served after the ignored call. Then it closes the alert, which ends the job early, and expects one completion.

The counts show what this catches. With the documented behaviour, two calls to `launchThread` give one alert, `runs` equal to 1 and `completions` equal to 1. If the second call were to start a job of its own after the first, `runs` would reach 2, whereas the present `started` flag would read true in both situations. After the first completion I pump the posted messages once more, so a second completion that was already queued would be counted as well.

For the stopped job, the test must not run the message loop before `stopJob`, because the loop would legitimately execute the handed-over change. It therefore waits with a plain sleep, as the hand-over test does. Right after `stopJob` returns, it expects that the work saw the request and that the thread is no longer running. That is the guarantee an owner relies on when it destroys its members next.

Stopping without destroying is a different case from the destruction tests, because the task object and its timer base both survive. Pumping posted messages alone would not reveal a timer that was left running, since timers are not posted messages. So the test also runs the message loop for three poll intervals, which is 300 ms at the declared interval of 100 ms. After that, the change must have run 0 times, the completion 0 times and the work once, and both the task's alert pointer and the manager's list must be empty.

Both new tests raise `stopTimeoutMs` to the tests' general patience limit, because a loaded machine may take longer than the default 3000 ms to let the work notice the request. I do not assert what `isJobRunning` answers after `stopJob`. Its declaration ties the end of a job to the completion having run, and here no completion runs, so the documentation leaves that answer open and a check would go beyond what is promised.

The destroyed-task test keeps its two expectations: `ran` stays 0 and `completions` stays 0 after the posted messages have been pumped. Its local `ran` is still captured by reference, now inside the function passed to the shared work. The new counter sits beside the other atomics, ahead of the task pointer, so a job still running when the helper is destroyed stops before the counter goes.

@@ -30,13 +30,16 @@
         };
     }
 
-    // Work that runs until it is asked to stop. It holds the task itself, not the pointer that the test
-    // resets while the work runs.
-    void workUntilStopped()
-    {
-        task->workFunction = [this, self = task.get()]
+    // Work that runs until it is asked to stop, after handing over the change when one is given. It holds
+    // the task itself, not the pointer that the test resets while the work runs.
+    void workUntilStopped(const std::function<void()>& change = {})
+    {
+        task->workFunction = [this, self = task.get(), change]
         {
-            started = true;
+            ++runs;
+            if (change)
+                self->handOver(change);
+            started = true; // last, so that a test that sees it knows the change is handed over
             while (!self->threadShouldExit())
                 juce::Thread::sleep(2);
             sawStopRequest = true;
@@ -44,6 +47,7 @@
     }
 
     std::atomic<bool> started{false}, sawStopRequest{false};
+    std::atomic<int> runs{0}; // of the work that runs until it is stopped
     int completions = 0;
     bool completedOnMessageThread = false;
     // Last, so that a job still running at the end stops before the counters go.
@@ -130,6 +134,30 @@
     EXPECT_TRUE(host.alerts.getAlerts().empty());
 }
 
+TEST(BackgroundTaskConcurrency, ALaunchDuringAJobIsIgnored)
+{
+    AlertHost host;
+    TaskTestCountedTask counted(host);
+    counted.workUntilStopped();
+    counted.task->stopTimeoutMs = test::patienceMilliseconds;
+    counted.task->launchThread();
+    ASSERT_TRUE(test::pumpUntil([&] { return counted.started && counted.task->getAlert()->isVisible(); }));
+    auto* alert = counted.task->getAlert();
+
+    counted.task->launchThread();
+    EXPECT_EQ(host.alerts.getAlerts().size(), 1u);
+    EXPECT_EQ(counted.task->getAlert(), alert);
+    ASSERT_TRUE(tickShown(*counted.task)) << "the first job goes on";
+    EXPECT_FALSE(counted.sawStopRequest);
+
+    // One job, so one completion.
+    counted.task->getAlert()->close();
+    ASSERT_TRUE(test::pumpUntil([&] { return counted.completions > 0; }));
+    test::pumpPostedMessages();
+    EXPECT_EQ(counted.completions, 1);
+    EXPECT_EQ(counted.runs, 1);
+}
+
 TEST(BackgroundTaskConcurrency, DestroyingATaskDuringItsJobStopsTheJobWithoutItsCompletion)
 {
     AlertHost host;
@@ -150,6 +178,30 @@
     EXPECT_TRUE(host.alerts.getAlerts().empty());
     test::pumpPostedMessages();
     EXPECT_EQ(counted.completions, 0);
+}
+
+TEST(BackgroundTaskConcurrency, AJobStoppedByItsOwnerDropsItsHandOversAndItsCompletion)
+{
+    AlertHost host;
+    TaskTestCountedTask counted(host);
+    int ran = 0;
+    counted.workUntilStopped([&ran] { ++ran; });
+    counted.task->stopTimeoutMs = test::patienceMilliseconds;
+    counted.task->launchThread();
+    while (!counted.started)
+        juce::Thread::sleep(1); // the message loop must not run the hand-over before the stop
+
+    counted.task->stopJob();
+    EXPECT_TRUE(counted.sawStopRequest);
+    EXPECT_FALSE(counted.task->isThreadRunning());
+    // The task lives on: neither a posted message nor a tick of its timer may bring anything later.
+    test::pumpPostedMessages();
+    test::pumpMessages(3 * TKJuce_AlertWithThread::pollIntervalMs);
+    EXPECT_EQ(counted.task->getAlert(), nullptr);
+    EXPECT_TRUE(host.alerts.getAlerts().empty());
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(counted.completions, 0);
+    EXPECT_EQ(counted.runs, 1);
 }
 
 TEST(BackgroundTaskConcurrency, TheAlertShowsTheStatusTextWhileTheJobRuns)
@@ -221,17 +273,10 @@
 {
     AlertHost host;
     TaskTestCountedTask counted(host);
-    std::atomic<bool> handedOver{false};
     int ran = 0;
-    counted.task->workFunction = [&, self = counted.task.get()]
-    {
-        self->handOver([&ran] { ++ran; });
-        handedOver = true;
-        while (!self->threadShouldExit())
-            juce::Thread::sleep(2);
-    };
-    counted.task->launchThread();
-    while (!handedOver)
+    counted.workUntilStopped([&ran] { ++ran; });
+    counted.task->launchThread();
+    while (!counted.started)
         juce::Thread::sleep(1); // the message loop must not run the hand-over before the task goes
     counted.task.reset();
     test::pumpPostedMessages();
